The test of monitors that change at run time tries a single arrangement, with the combo box on the shorter right-hand monitor. Placement code that simply took the lowest-reaching limit of any monitor, or the last monitor reported, would pass it. Please also cover a combo box on the left: its list should open above when its own monitor is the shorter one, below when the shorter one is its neighbour, and above when a second monitor lies directly underneath. Each change of monitors should be confirmed through Xinerama, and each popup confirmed closed afterwards.

The present test defines two monitors, `left` and `right`, and expects the drop-down list at `over`. It then removes the monitors and expects the list at `under`. The shell stands at "+800+700", so the combo box is on the right-hand monitor, which is also the shorter one. That proves the monitors are read again at each popup, but it says little about which monitor is used.

Two wrong implementations would pass. One takes the smallest bottom edge among the monitors, and the other takes whichever monitor Xinerama reports last. In the arrangement `{left, right}` both arrive at the right-hand monitor, which happens to be the correct answer. A test meant to guard placement on several monitors should tell these apart from code that looks at the combo box's own monitor.

The natural remedy is a combo box on the left half of the screen, tried with the shorter monitor on either side. With the short monitor on the left and the tall one on the right, the list must go above. The last-reported rule picks the tall monitor there and fails. With the tall monitor on the left and the short one on the right, the list must stay below, and the smallest-bottom rule fails.

A third arrangement is worth having because nothing covers it now: two monitors stacked, with the edge between them just under the combo box. The list would then cross from one monitor into the other, although every pixel of it would be on some monitor. Code that only asks whether the area is covered would leave it below. The list belongs to the upper monitor, so I expect it above.

Some numbers make this concrete. Suppose the combo box is 30 pixels high at y 700 and its list is 80 high. The place below starts at 730, and with the 2 pixels of border the list ends at 812. That passes the edge at 800 but fits the 1024 pixels of the plain Xvfb screen. The place above is 730 - 80 - 30 - 1, which is 619.

With those numbers, the new test expects y 619 for the short monitor on the left, 730 for the tall one on the left, and 619 for the stacked pair. The present test has only the combo box at x 800, so it never asks the question with the shorter monitor next door. I order the three cases so that the expected place changes at each step, starting from the list below on one monitor. A list that merely kept its previous position would therefore fail the first and the third of them.

The actual heights depend on the font, so the test must not assume them. As the existing test does, I read the list's geometry while it is up and assert the premises: the combo box ends at or before the edge, the list below would cross it, and the list still fits on the whole screen. If a font ever broke one of these, the test would stop with a message about the premise instead of blaming the placement.

A second test needs the same combo box in a shell at another position. Copying the creation, the four items and the geometry would be the quickest way, but the two copies could drift apart. I move that setup into `ShowCombo`, which takes the shell's geometry string and returns the widget. The width 200 is then needed by both the creation and the expected rectangle, so it becomes `kWidth`.

The two expected rectangles become `Under` and `Over`, with the same arithmetic as now. I considered having the popup helper compute them afresh at each popup, which would save a parameter. That would weaken the present check, though: a list whose height changed between popups would be compared with its own new height. The tests therefore keep the rectangles measured at the first popup and pass them on.

Each later step follows one pattern: replace the monitors, open the list with the arrow, compare, close. `ExpectListAt` does this, with the heads, the expected place and a description as arguments. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still names its arrangement, as the streamed messages do today.

The helper also asserts that the list is unmapped after the closing click. The existing steps leave that out after the second and the third popup. If a closing click failed, the next click would hide the list instead of showing it, and the report would point at the wrong step. Checking at once puts the failure where it belongs.

The confirmation through Xinerama moves into `SetMonitors` itself, after its `XSync`. With heads given, the reported list must equal them; with none, exactly one monitor must remain. These are the two assertions the test now makes after its own calls, so nothing is lost. The same check then also applies wherever else `SetMonitors` is called, and its comment has to say that it can fail the test.

Fatal assertions inside a helper return only from that helper. Left alone, a failed `SetMonitors` would let the test go on clicking under the wrong monitors. I therefore wrap the call in `ExpectListAt`, and each call of `ExpectListAt` in the tests, in `ASSERT_NO_FATAL_FAILURE`. The commas in the brace lists sit inside the call's own parentheses, so the macro takes them as one argument.

I leave out a monitor too small for the list on either side, and a monitor change while the list is up. The expected result of either would be a guess about the combo box, and the checks here do not settle it. The three new arrangements rest on the rule the existing test already relies on: below where it fits on the combo box's monitor, otherwise above. The combo box has to pass them unchanged, and a failure would point to a real placement fault.

@@ -22,6 +22,7 @@
 using voktest::RootPosition;
 
 constexpr int kOffset = 20;
+constexpr int kWidth = 200; // of the combo box
 
 class ChangingMonitors : public voktest::XTestCase {
 protected:
@@ -32,6 +33,7 @@
 
     // Replaces the monitors of our own naming by `heads` (none: the screen's
     // one output monitor comes back).  The first head takes the output.
+    // Fails the test unless Xinerama then reports just these monitors.
     void SetMonitors(const std::vector<Head> &heads) {
         Window root = DefaultRootWindow(dpy());
         for (const std::string &name : defined_)
@@ -58,6 +60,11 @@
         }
         XRRFreeScreenResources(resources);
         XSync(dpy(), False);
+        if (heads.empty()) {
+            ASSERT_EQ(Heads().size(), 1u);
+        } else {
+            ASSERT_EQ(Heads(), heads);
+        }
     }
     std::vector<Head> Heads() {
         int count = 0;
@@ -77,6 +84,44 @@
                       XtNheight, &height, nullptr);
         return height;
     }
+
+    // A combo box of four items, shown in a shell at `geometry`.
+    Widget ShowCombo(const char *geometry) {
+        Widget w = XtVaCreateManagedWidget("combo", vokComboBoxWidgetClass, board, XtNwidth,
+                                           kWidth, XmNdropDownOffset, kOffset, nullptr);
+        for (int i = 1; i <= 4; ++i) {
+            XmString s = XmStringCreateLocalized(const_cast<char *>("Item"));
+            XmListAddItem(reinterpret_cast<VokComboBoxWidget>(w)->combobox.list_ctrl, s, 0);
+            XmStringFree(s);
+        }
+        XtVaSetValues(shell, XtNgeometry, geometry, nullptr);
+        ShowShell();
+        FocusShell();
+        return w;
+    }
+    // The list's places below and above the combo box, read while it is up.
+    static Rect Under(Widget w) {
+        const Rect combo = RootPosition(w);
+        return {combo.x + kOffset, combo.y + w->core.height, kWidth - kOffset - 2, ListHeight(w)};
+    }
+    static Rect Over(Widget w) {
+        Rect place = Under(w);
+        place.y -= place.height + w->core.height + 1;
+        return place;
+    }
+    // Changes the monitors to `heads`, then opens the list with the arrow,
+    // expects it at `place` and closes it again.
+    void ExpectListAt(Widget w, const std::vector<Head> &heads, const Rect &place,
+                      const char *monitors) {
+        SCOPED_TRACE(monitors);
+        ASSERT_NO_FATAL_FAILURE(SetMonitors(heads));
+        ClickArrow(w);
+        ASSERT_TRUE(Mapped(Popup(w)));
+        EXPECT_EQ(voktest::WindowGeometry(Popup(w)), place);
+        ClickArrow(w);
+        ASSERT_FALSE(Mapped(Popup(w)));
+    }
+
 private:
     std::vector<std::string> defined_;
 };
@@ -89,16 +134,7 @@
     ASSERT_EQ(Heads().size(), 1u);
     const Head left{0, 0, 640, screen_height}, right{640, 100, 640, 700};
 
-    Widget w = XtVaCreateManagedWidget("combo", vokComboBoxWidgetClass, board, XtNwidth, 200,
-                                       XmNdropDownOffset, kOffset, nullptr);
-    for (int i = 1; i <= 4; ++i) {
-        XmString s = XmStringCreateLocalized(const_cast<char *>("Item"));
-        XmListAddItem(reinterpret_cast<VokComboBoxWidget>(w)->combobox.list_ctrl, s, 0);
-        XmStringFree(s);
-    }
-    XtVaSetValues(shell, XtNgeometry, "+800+700", nullptr);
-    ShowShell();
-    FocusShell();
+    Widget w = ShowCombo("+800+700");
     Rect combo = RootPosition(w);
     int below = combo.y + static_cast<int>(w->core.height);
     ClickArrow(w);
@@ -107,26 +143,38 @@
     ASSERT_GT(below + ListHeight(w) + 2, right.y + right.height)
         << "does not fit below on the shorter monitor";
     ASSERT_GT(combo.x, right.x) << "on the shorter monitor";
-    const Rect under{combo.x + kOffset, below, 200 - kOffset - 2, ListHeight(w)};
-    const Rect over{combo.x + kOffset, below - ListHeight(w) - static_cast<int>(w->core.height) - 1,
-                    200 - kOffset - 2, ListHeight(w)};
+    const Rect under = Under(w), over = Over(w);
     EXPECT_EQ(voktest::WindowGeometry(Popup(w)), under) << "one monitor";
     ClickArrow(w);
     ASSERT_FALSE(Mapped(Popup(w)));
 
-    SetMonitors({left, right});
-    ASSERT_EQ(Heads(), (std::vector<Head>{left, right}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(w, {left, right}, over, "two monitors"));
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(w, {}, under, "one monitor again"));
+}
+
+// The monitor that the combo box is on decides, not a shorter one beside it,
+// nor one underneath that would take the rest of the list.
+TEST_F(ChangingMonitors, TheMonitorOfTheComboBoxCounts) {
+    const int screen_height = HeightOfScreen(DefaultScreenOfDisplay(dpy()));
+    constexpr int edge = 800; // bottom of the shorter monitors
+    ASSERT_EQ(Heads().size(), 1u);
+    const Head tall_left{0, 0, 640, screen_height}, short_left{0, 100, 640, edge - 100};
+    const Head tall_right{640, 0, 640, screen_height}, short_right{640, 100, 640, edge - 100};
+    const Head upper{0, 0, 1280, edge}, lower{0, edge, 1280, screen_height - edge};
+
+    Widget w = ShowCombo("+100+700");
     ClickArrow(w);
     ASSERT_TRUE(Mapped(Popup(w)));
-    EXPECT_EQ(voktest::WindowGeometry(Popup(w)), over) << "two monitors";
+    const Rect under = Under(w), over = Over(w);
+    ASSERT_LE(under.y, edge) << "the combo box ends above the edge";
+    ASSERT_GT(under.y + under.height + 2, edge) << "the list below it crosses the edge";
+    ASSERT_LE(under.y + under.height + 2, screen_height) << "fits below on the screen";
     ClickArrow(w);
+    ASSERT_FALSE(Mapped(Popup(w)));
 
-    SetMonitors({});
-    ASSERT_EQ(Heads().size(), 1u);
-    ClickArrow(w);
-    ASSERT_TRUE(Mapped(Popup(w)));
-    EXPECT_EQ(voktest::WindowGeometry(Popup(w)), under) << "one monitor again";
-    ClickArrow(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(w, {short_left, tall_right}, over, "on the short one"));
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(w, {tall_left, short_right}, under, "on the tall one"));
+    ASSERT_NO_FATAL_FAILURE(ExpectListAt(w, {upper, lower}, over, "on the upper one"));
 }
 
 } // namespace
